The test that plays notes through SDL's disk driver does not leave the environment as it found it. When the notes do not finish playing, the test ends early and SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set, the latter naming a file in a directory that is already gone. When the test passes, a value that SDL_AUDIODRIVER had beforehand is lost. Either way, later tests in the same process can open a different sound driver than intended. Both variables should return to their earlier state however the test ends, and a test should pin that down.

The rate test needs SDL to pick its disk driver, so it sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path inside its own temporary directory. Once the block that holds the device has closed, it calls unsetenv on both. That cleanup has two separate faults: it does not always run, and when it does run it does not restore what was there before.

The first fault comes from how ASSERT macros work in GoogleTest: a failed one returns from the test body immediately. ASSERT_FALSE(output.running()) stands just before device.stop(), and the two unsetenv calls come after the block that contains it. If the notes are not played in time, the function returns at that assertion and neither unsetenv call is reached. Any other fatal assertion between the setenv and unsetenv calls has the same effect.

The temporary directory makes that case worse. TemporaryDirectory removes its directory when it is destroyed, which also happens on the early return. SDL_DISKAUDIOFILE then names a file in a directory that no longer exists, while SDL_AUDIODRIVER still selects the disk driver. A later test in the same process that opens the default device would probably fail to open it, and that second failure would hide the real one.

The second fault appears on a successful run. Suppose the process is started with SDL_AUDIODRIVER set to "dummy", a usual choice on a machine without sound hardware. Today setenv with an overwrite argument of 1 replaces "dummy" with "disk", and unsetenv then removes the variable altogether. Tests that run afterwards see no value and let SDL choose a driver, although whoever started the process asked for "dummy".

Both faults have the same remedy: tie each variable to an object whose destructor puts the earlier state back. I add a small class, EnvironmentVariable, which remembers the present value in a std::optional<std::string>, sets the new one, and on destruction either sets the remembered value or unsets the variable. With "dummy" beforehand, the variable is "disk" during the test and "dummy" after it. With no variable beforehand, it is absent again after it, which is also what a passing run gives today.

I could instead repeat the cleanup before every fatal assertion, or turn the ASSERT checks into EXPECT checks. The first is easy to forget when someone adds another assertion. The second would weaken the test, because measuring a recording that was never finished only produces confusing follow-up failures. A fixture with a TearDown would work too, but it would have to hold the directory as well, and the test already relies on scoped objects such as dir. A scoped variable fits beside it and leaves the checks as they are.

Order of destruction matters here. The two objects are declared right after dir, so they are destroyed before it, and SDL_DISKAUDIOFILE stops naming the directory before the directory is removed. The device lives in an inner block and is therefore destroyed before either variable changes back, on the normal path and on the early return alike. One small difference follows: the variables now stay set while the recorded samples are read and measured. That is harmless, because samplesOf takes the path from dir and not from the environment.

The value from std::getenv needs care, since the pointer refers to storage that a later setenv may change or free. The constructor therefore copies it into the optional before it calls setenv. The class keeps the name as a plain const char*, which is enough because the names passed here are string literals that outlive the object. Copying is deleted, because two objects restoring the same variable would interfere with each other. The path is handed over with string(), so the class owns no pointer into the temporary path object.

The restoring itself deserves its own test, since the rate test cannot observe what happens after it returns. I use a variable name that belongs to that test alone, so it neither opens a device nor disturbs SDL's settings. It covers both starting states: with the variable absent, the value is "disk" inside the scope and getenv gives a null pointer afterwards; with "dummy" set, it is "disk" inside the scope and "dummy" afterwards. The second half would fail with cleanup that merely unsets the variable. The early return needs no case of its own, because C++ destroys local objects on every return from the function.

The only other change is to include <optional> and <string>, which the class uses directly. The rate test still asks for the disk driver, writes to tune.raw and compares the same samples, so its results do not depend on this work. Whether the leak does damage today depends on the runner: with a separate process per test it stays hidden, while running the whole binary at once exposes it to the tests that follow.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "music/note_queue.h"
 #include "music/sound_output.h"
@@ -32,6 +34,30 @@
     return SDL_OpenAudioDevice(nullptr, 0, &offered, &obtained, 0);
 }
 
+// Sets an environment variable for the lifetime of this object and then puts back what was there
+// before: the earlier value, or no variable at all. A failed ASSERT returns from the test early;
+// the destructor runs then too, so the tests that follow do not inherit the disk driver.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may free the storage that getenv points to.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
 // Reads the raw file as signed 16-bit samples, low byte first; an odd last byte is dropped. Each
 // byte goes through uint8_t so that a negative char does not spread its sign over the high byte:
 // 0x34 0x12 gives 0x1234.
@@ -48,8 +74,9 @@
 TEST(SdlAudioRate, NotesKeepPitchAndLengthAtTheRateTheDeviceGave) {
     ASSERT_NE(SdlAudioDevice::requestedRate, deviceRate);
     TemporaryDirectory dir;
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir / "tune.raw").c_str(), 1);
+    // Declared after the directory, so the variables are put back before it is removed.
+    const EnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+    const EnvironmentVariable file("SDL_DISKAUDIOFILE", (dir / "tune.raw").string());
     std::atomic<bool> checkFlag{false};
     NoteQueue queue;
     SoundOutput output{queue, checkFlag};
@@ -74,8 +101,6 @@
         ASSERT_FALSE(output.running()) << "the notes were not played";
         device.stop();
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_AUDIODRIVER");
 
     const auto samples = samplesOf(dir / "tune.raw");
     const auto segments = findSegments(samples);
@@ -89,4 +114,26 @@
     }
 }
 
+// Uses a variable of its own, so that SDL's settings are left alone and no device is opened.
+TEST(SdlAudioRate, EnvironmentIsPutBackAfterwards) {
+    constexpr const char* name = "SDL_AUDIO_RATE_TEST_VARIABLE";
+
+    // Not set before: not set afterwards.
+    ::unsetenv(name);
+    {
+        const EnvironmentVariable variable(name, "disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set before: the earlier value returns.
+    ::setenv(name, "dummy", 1);
+    {
+        const EnvironmentVariable variable(name, "disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    ::unsetenv(name);
+}
+
 }  // namespace
